The size-class heap's report counts only free slots in partial slabs, so memory held by empty slabs goes unmentioned. When the heap holds empty slabs, the report should also give their number and total bytes, so that a reader can see how much idle memory is there.

For each bin, `report` walks `bin.partial` and adds up free slots, then prints one line per bin and a closing total. It never looks at `bin.empty`. An empty slab still occupies its whole arena block, so a heap can hold idle memory while its report reads as if there were none. That matters most in the out-of-memory stop, which prints the default heap's statistics, and for anyone deciding whether `trimHeaps` is worth calling.

Take a bin with 16 slots per slab, a stride of 12, four empty slabs and no partial ones. Today its line says 0 free slots and 0 bytes, and the totals gain nothing from it. Each of those slabs is 16 * 12 + 24 = 216 bytes, so 864 bytes go unmentioned. If no other bin has empty slabs, the new line reads "4 empty slabs kept, 864 bytes" after the heap's serial. With no empty slab in any bin, the output is the same as now.

I could fold the empty slabs' slots into the existing free-slot figures, but those lines say "in partial slabs", and the sums would then mix two kinds of memory. A separate line keeps the existing texts and numbers as they are. I print it before the partial-slab totals, so those remain the last line, and leave it out when the count is zero. `SlabList` already carries a count, so no second walk is needed. The count is read under the same bin lock as the partial walk, and the comment there has to say that the lock covers these reads too. As before, the sums are not a snapshot of one moment.

The byte figure has to match what `allocate` requests from the arena, slab header included. I therefore move that size expression into a small helper used by both functions, which leaves the requested size unchanged. A test should fill and release a few blocks, check the slab count and bytes in the report, then call `trim` and check that the line is gone. It should also check that a heap with only partial slabs prints no such line.

@@ -112,6 +112,11 @@
         zeroWide(p, bytes);
     else
         std::memset(p, 0, bytes);
+}
+
+// What one slab of the bin takes from the arena: its header and all its slots.
+uint32_t slabBytes(const SizeClassBin& bin) noexcept {
+    return static_cast<uint32_t>(bin.slotsPerSlab * bin.stride) + kSlabHeaderSize;
 }
 
 char* slotAt(Slab* slab, int32_t stride, uint32_t i) noexcept {
@@ -245,7 +250,7 @@
         if (slab != nullptr)
             break;
         // The arena is never called with a bin lock held.
-        const uint32_t bytes = static_cast<uint32_t>(bin.slotsPerSlab * bin.stride) + kSlabHeaderSize;
+        const uint32_t bytes = slabBytes(bin);
         bin.lock.leave();
         void* memory = arena_->allocate(bytes, 0, file, line, g_slabTag.get());
         bin.lock.enter();
@@ -354,12 +359,16 @@
 void SizeClassHeap::report() {
     long totalSlots = 0;
     long totalBytes = 0;
+    long emptySlabs = 0;
+    long emptyBytes = 0;
     for (SizeClassBin& bin : bins_) {
         long freeSlots = 0;
         {
-            // The lock covers the walk only, not the reporting. Bins are read one after another,
-            // so the totals are no snapshot of a single moment.
+            // The lock covers reading the lists, not the reporting. Bins are read one after
+            // another, so the totals are no snapshot of a single moment.
             ScopedLock guard(bin.lock);
+            emptySlabs += bin.empty.count;
+            emptyBytes += bin.empty.count * static_cast<long>(slabBytes(bin));
             for (const Slab* slab = bin.partial.head; slab != nullptr; slab = slab->next)
                 freeSlots += bin.slotsPerSlab - static_cast<long>(slab->usedCount);
         }
@@ -371,6 +380,10 @@
         totalSlots += freeSlots;
         totalBytes += bytes;
     }
+    // Whole slabs, headers included: the memory trim would give back.
+    if (emptySlabs != 0)
+        memoryReport("heap %ld: %ld empty slabs kept, %ld bytes", static_cast<long>(serial_),
+                     emptySlabs, emptyBytes);
     memoryReport("size-class heap %ld: %ld free slots in partial slabs, %ld bytes",
                  static_cast<long>(serial_), totalSlots, totalBytes);
 }
